A thread blocked in `run_on_glib_main_and_wait` learns that the main loop has ended only at its next 100 ms check. Even a call made after the loop has ended sleeps through one such interval before it gets false. Callers whose work has not started should be released as soon as the loop ends, so that shutdown does not stall. Work that has already started must still be waited out.

Today `set_glib_main_running` only stores into the atomic `g_ended`, and nothing tells a sleeping caller about it. The caller therefore sleeps in `wait_for` with a 100 ms timeout and looks at `g_ended` after each wake-up. The loop also sleeps before it looks, so a call made when the loop has long ended still pays for one interval. This matters because `on_glib_main` falls back to running the function itself when it gets false, and settings access goes through it. Several such calls during shutdown add their delays together.

The caller can sleep on only one condition variable, so the end of the loop and the completion of the work have to notify the same one. I put a mutex, a condition variable and the `ended` flag into one `LoopState` for the process, and let `mu` and `cv` in `Wait` refer to that pair. Keeping a condition variable per call would need a registry of active waiters, with its own locking and removal. The cost of sharing is that one finished task wakes the other waiting threads too. They re-check their predicate and go back to sleep, which is cheap for the few threads that are likely to wait at once. A shorter timeout would only shrink the delay and add wake-ups.

`ended` becomes a plain bool written under the shared mutex. The predicate reads it under the same mutex, so the end of the loop cannot slip in between the check and the sleep. The predicate is true when the work is done, or when it has not started and the loop has ended. If `done` is set, the caller gets true; otherwise it sets `abandoned` while it still holds the lock and gets false. The `LoopState` is allocated once and never destroyed, because a thread may still be waiting on it while static objects are torn down at exit.

Suppose the loop has ended and a worker calls in. Today it sleeps for up to 100 ms and then gets false; with the predicate checked first, it gets false without sleeping. Suppose instead that the loop ends 30 ms into a sleep while the work is still queued. Today about 70 ms remain, whereas the notification now wakes the caller at once. If the work has started and runs for 500 ms, the caller waits for it and gets true in both versions, but the periodic wake-ups disappear.

One difference is noticeable: after the loop has ended, queued work no longer has a 100 ms window in which something else could iterate the context and start it. That agrees with the header, which promises false in this case. A test should block a worker on a marked main thread that does not iterate, call `set_glib_main_running(false)`, and expect false. It should then iterate the context and check that the function did not run. A second case should end the loop while the function is running and expect true only after it finishes.

@@ -9,7 +9,6 @@
 #include <glib.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -62,10 +61,26 @@
 }
 
 namespace {
-std::atomic<bool> g_ended{false};
+// Shared by all waiting callers, so that the end of the loop can wake every one of them.
+struct LoopState {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ended = false;
+};
+
+// Never destroyed, because a thread may still be waiting on it while the process exits.
+LoopState& loop_state() {
+  static auto* state = new LoopState;
+  return *state;
+}
 }  // namespace
 
-void set_glib_main_running(bool running) { g_ended.store(!running); }
+void set_glib_main_running(bool running) {
+  auto& loop = loop_state();
+  std::lock_guard lock(loop.mu);
+  loop.ended = !running;
+  loop.cv.notify_all();
+}
 
 bool run_on_glib_main_and_wait(std::function<void()> fn) {
   if (on_glib_main_thread()) {
@@ -73,8 +88,9 @@
     return true;
   }
   struct Wait {
-    std::mutex mu;
-    std::condition_variable cv;
+    // The loop's own pair: a caller sleeps on one `cv` for both its work and the end of the loop.
+    std::mutex& mu = loop_state().mu;
+    std::condition_variable& cv = loop_state().cv;
     bool started = false;
     bool done = false;
     bool abandoned = false;
@@ -100,16 +116,11 @@
     fn();
   });
   std::unique_lock lock(wait->mu);
-  while (!wait->done) {
-    wait->cv.wait_for(lock, std::chrono::milliseconds(100));
-    // Ending the loop doesn't notify `cv`, hence the 100 ms wake-ups. Work that has started is
-    // waited out, as it may use the caller's locals.
-    if (!wait->started && g_ended.load()) {
-      wait->abandoned = true;
-      return false;
-    }
-  }
-  return true;
+  // Work that has started is waited out even when the loop ends, as it may use the caller's locals.
+  wait->cv.wait(lock, [&] { return wait->done || (!wait->started && loop_state().ended); });
+  if (wait->done) return true;
+  wait->abandoned = true;
+  return false;
 }
 
 }  // namespace ostl::platform::linux_
